Values of several PostgreSQL system types appear in the grid only as a placeholder such as `<oid: binary value>`, so catalogue queries and columns like `ctid` or `xmin` tell the user nothing. Show the real values of oid, xid, cid, tid, "char", pg_lsn, regproc, regprocedure, regoper, regoperator, regclass and regtype, and of one-dimensional arrays of them. Numbers should be unsigned and sort as numbers. The reg* types should show the OID of the object, since the server sends no name. A value of the wrong length should be reported as invalid, as for the other types.

The `default` branch of `pg_binary_to_cell` answers any type without a case of its own with the text `<{}: binary value>`, filled with the type's name. That is a fair answer for an exotic extension type, but it also catches the types that PostgreSQL uses for its own bookkeeping. A database client is exactly the place where people query the catalogues, and there the identifier column is an `oid`, `relkind` is a "char" and `ctid` is a `tid`. Today each of those cells shows a placeholder.

Two inputs show the effect. An `oid` value with the bytes 00 00 40 01 is the number 16385, but under the present lines it reaches the `default` branch and becomes the text `<oid: binary value>`. A `pg_lsn` value with the bytes 00 00 00 16 B3 74 D8 48 becomes `<pg_lsn: binary value>` in the same way. Afterwards the first is an integer cell holding 16385, and the second is the text `16/B374D848`.

The wire formats are small and fixed. `oid`, `xid` and `cid` are four unsigned bytes, "char" is one byte, `tid` is a four-byte block number followed by a two-byte item number, and `pg_lsn` is an eight-byte position. The readers `read_u16`, `read_u32` and `read_u64` already cover these widths, so nothing new is needed at the byte level. The comment at the top that lists the decoded formats has to gain these types, because it serves as the reference for the decoders below it.

The four-byte types cannot simply join the `INT4` case. That case presumably reads a signed number, and an `oid` of FF FF FF FF would then come out as -1 instead of 4294967295. A separate `decode_unsigned` reads the value with `read_u32` and widens it to `std::int64_t`, which holds the whole unsigned 32-bit range. The result goes into `Cell::integer`, so these columns sort numerically: `compare_cells` is documented to order numbers that way, and everything else by its display text.

The reg* types need a decision. On the wire a `regclass` is only the OID of the relation, although psql prints its name. Producing the name would take a query to the server, whereas the decoders are documented as pure functions of the bytes and the column's type. I therefore show the OID as a number. It is less friendly than a name, but it identifies the object and can be joined against the catalogue, which the placeholder does not allow. The comment on `decode_unsigned` says so, to keep the next reader from taking the number for a bug.

For "char" the byte cannot go straight into a text cell. A zero byte is a legal value, which PostgreSQL prints as an empty string, so it gives empty text here. A byte of 0x80 or above is not valid UTF-8 by itself, and cell text has to be valid UTF-8. Repairing it to U+FFFD would lose the value, so I write a backslash and three octal digits instead: E9 becomes `\351`. An ordinary byte such as 72 gives `r`, which is the common case in the catalogues.

For `tid` I use PostgreSQL's own notation, the block and item numbers in parentheses with a comma and no space, so 00 00 00 02 00 05 becomes `(2,5)`. That text can be pasted back into a condition on `ctid`. `pg_lsn` likewise gets the usual two hexadecimal halves separated by a slash. Both are text cells, so they sort as text and `(10,1)` comes before `(2,1)`. I accept that, because a readable value that can be copied matters more here than its sort order.

The types also belong in `BUILTIN_TYPES`, each with the OID of its array type. Both the engine and the type lookup code ask `builtin_pg_type` before they go to the server's catalogue, so a row in the table should also spare a lookup for these columns. The `std::array` has an explicit size, which has to grow from 19 to 31 for the twelve new rows. The names must match `pg_type.typname`, so OID 18 is called `char` without quotes.

Adding table rows alone would be wrong for arrays. The test for a supported element type probably goes through `find_builtin`, so a new row makes the element type eligible at once. `element_text` would then send the element to its `default` branch, which treats the bytes as text, and an `oid` element would be checked as UTF-8 instead of being read as a number. Every new row therefore needs a case in `element_text` as well as in `pg_binary_to_cell`, and I add both together.

With those cases, an `_oid` array holding 16385 and 4294967295 should read `[16385, 4294967295]`, and a `_tid` array should read like `[(0,1), (0,2)]`. `oidvector` columns are probably affected too, because their element type is `oid` and the catalogue reports them as an array type. They should turn from the unsupported-element placeholder into a list, which is the wanted result. Elements that come after an array's text is full are only checked. I expect that path to fall back on `element_text` for fixed-size types, but this still has to be checked.

Error texts follow the existing pattern of `invalid`, which takes the type's name and the `Place`. `decode_unsigned` serves nine types, and a switch that only yields names would repeat what the table already holds. It therefore asks `find_builtin(type_oid)->name`. For that, `find_builtin` has to be defined before the decoders, so I move it unchanged to directly below the table it searches. The pointer is never null there, because both callers reach `decode_unsigned` only through case labels of types that are in the table.

One change in behaviour comes with this. Until now a value of any length gave the placeholder, because nobody looked at the bytes. From now on an `oid` of three bytes fails with `invalid PostgreSQL oid value`, or with `invalid PostgreSQL oid array element` inside an array. A working server always sends the right length, so this should only show up with damaged data, and there a clear error is better than a guess. It is also how `decode_uuid` already treats a wrong size.

I considered asking the server for the text format of these columns, which would also give the names of the reg* types. That would spread the conversion over two formats and into the code that sends statements, while the need here is a few fixed-width decoders. Adding them next to the existing ones keeps the conversion in one place and testable without a server. Other types without a case still reach the `default` branch and keep their placeholder.

Tests should pin one value per wire format, with the emphasis on the edges. `oid` needs FF FF FF FF as 4294967295 in an integer cell, and `regclass` needs the bare number. "char" needs a letter, the zero byte and a byte above 0x7F, `tid` needs `(2,5)`, and `pg_lsn` needs a value whose upper half is zero, such as `0/1`. Each of the four decoders also needs a value of the wrong length, both alone and as an array element. Finally, a check that `builtin_pg_type` returns the expected name and element type for each new OID and its array OID would catch a mistyped row.

@@ -2,6 +2,11 @@
 
 // PostgreSQL's binary send formats, as decoded here (all integers big-endian):
 //   int2/int4/int8, float4/float8   the value itself (floats as IEEE bit patterns)
+//   oid, xid, cid                   uint32
+//   regclass and the other reg*     uint32, the OID of the object referred to (its name is not sent)
+//   "char"                          one byte
+//   tid                             uint32 block number, then uint16 item number within the block
+//   pg_lsn                          uint64 byte position in the write-ahead log
 //   date                            int32 days since 2000-01-01; INT32_MAX/MIN are +/-infinity
 //   time                            int64 microseconds since midnight
 //   timestamp, timestamptz          int64 microseconds since 2000-01-01 00:00 (UTC for timestamptz);
@@ -29,11 +34,17 @@
 namespace oid {
 constexpr std::uint32_t BOOL = 16;
 constexpr std::uint32_t BYTEA = 17;
+constexpr std::uint32_t CHAR = 18; // the one-byte "char", not character(n), which is BPCHAR
 constexpr std::uint32_t NAME = 19;
 constexpr std::uint32_t INT8 = 20;
 constexpr std::uint32_t INT2 = 21;
 constexpr std::uint32_t INT4 = 23;
+constexpr std::uint32_t REGPROC = 24;
 constexpr std::uint32_t TEXT = 25;
+constexpr std::uint32_t OID = 26;
+constexpr std::uint32_t TID = 27;
+constexpr std::uint32_t XID = 28;
+constexpr std::uint32_t CID = 29;
 constexpr std::uint32_t JSON = 114;
 constexpr std::uint32_t FLOAT4 = 700;
 constexpr std::uint32_t FLOAT8 = 701;
@@ -44,7 +55,13 @@
 constexpr std::uint32_t TIMESTAMP = 1114;
 constexpr std::uint32_t TIMESTAMPTZ = 1184;
 constexpr std::uint32_t NUMERIC = 1700;
+constexpr std::uint32_t REGPROCEDURE = 2202;
+constexpr std::uint32_t REGOPER = 2203;
+constexpr std::uint32_t REGOPERATOR = 2204;
+constexpr std::uint32_t REGCLASS = 2205;
+constexpr std::uint32_t REGTYPE = 2206;
 constexpr std::uint32_t UUID = 2950;
+constexpr std::uint32_t PG_LSN = 3220;
 constexpr std::uint32_t JSONB = 3802;
 } // namespace oid
 
@@ -54,14 +71,20 @@
     std::uint32_t array_oid;
 };
 
-constexpr std::array<BuiltinType, 19> BUILTIN_TYPES {{
+constexpr std::array<BuiltinType, 31> BUILTIN_TYPES {{
     {oid::BOOL, "bool", 1000},
     {oid::BYTEA, "bytea", 1001},
+    {oid::CHAR, "char", 1002},
     {oid::NAME, "name", 1003},
     {oid::INT8, "int8", 1016},
     {oid::INT2, "int2", 1005},
     {oid::INT4, "int4", 1007},
+    {oid::REGPROC, "regproc", 1008},
     {oid::TEXT, "text", 1009},
+    {oid::OID, "oid", 1028},
+    {oid::TID, "tid", 1010},
+    {oid::XID, "xid", 1011},
+    {oid::CID, "cid", 1012},
     {oid::JSON, "json", 199},
     {oid::FLOAT4, "float4", 1021},
     {oid::FLOAT8, "float8", 1022},
@@ -72,9 +95,25 @@
     {oid::TIMESTAMP, "timestamp", 1115},
     {oid::TIMESTAMPTZ, "timestamptz", 1185},
     {oid::NUMERIC, "numeric", 1231},
+    {oid::REGPROCEDURE, "regprocedure", 2207},
+    {oid::REGOPER, "regoper", 2208},
+    {oid::REGOPERATOR, "regoperator", 2209},
+    {oid::REGCLASS, "regclass", 2210},
+    {oid::REGTYPE, "regtype", 2211},
     {oid::UUID, "uuid", 2951},
+    {oid::PG_LSN, "pg_lsn", 3221},
     {oid::JSONB, "jsonb", 3807},
 }};
+
+const BuiltinType* find_builtin(std::uint32_t type_oid)
+{
+    for (const BuiltinType& type : BUILTIN_TYPES) {
+        if (type.oid == type_oid) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 // "]… [truncated]": what closes an array text that was cut.
 constexpr std::string_view ARRAY_TRUNCATED_END = "]\u2026 [truncated]";
@@ -140,6 +179,16 @@
         }
         return fail(invalid("int8", place));
     }
+}
+
+// The four-byte unsigned types: oid, xid, cid and the reg* types. A reg* value is the OID of the
+// object it refers to; its name would take a query to the server, so the number is what is shown.
+Result<std::int64_t> decode_unsigned(std::string_view bytes, std::uint32_t type_oid, Place place)
+{
+    if (bytes.size() != 4) {
+        return fail(invalid(find_builtin(type_oid)->name, place));
+    }
+    return std::int64_t {read_u32(bytes, 0)};
 }
 
 Result<double> decode_float(std::string_view bytes, std::uint32_t type_oid, Place place)
@@ -181,6 +230,41 @@
         text.push_back(HEX[byte & 0x0F]);
     }
     return text;
+}
+
+// The text of a "char" value: empty for the zero byte, the character itself for the rest of ASCII,
+// and a backslash with three octal digits for any other byte, which alone would not be valid UTF-8.
+Result<std::string> decode_char(std::string_view bytes, Place place)
+{
+    if (bytes.size() != 1) {
+        return fail(invalid("char", place));
+    }
+    const unsigned byte = static_cast<std::uint8_t>(bytes[0]);
+    if (byte == 0) {
+        return std::string();
+    }
+    if (byte >= 0x80) {
+        return fmt::format("\\{:03o}", byte);
+    }
+    return std::string(1, bytes[0]);
+}
+
+// (block,item): the place of a row version in its table, as in the system column ctid.
+Result<std::string> decode_tid(std::string_view bytes, Place place)
+{
+    if (bytes.size() != 6) {
+        return fail(invalid("tid", place));
+    }
+    return fmt::format("({},{})", read_u32(bytes, 0), read_u16(bytes, 4));
+}
+
+// The upper and lower 32 bits of a write-ahead log position in hexadecimal, e.g. 16/B374D848.
+Result<std::string> decode_lsn(std::string_view bytes, Place place)
+{
+    if (bytes.size() != 8) {
+        return fail(invalid("pg_lsn", place));
+    }
+    return fmt::format("{:X}/{:X}", read_u32(bytes, 0), read_u32(bytes, 4));
 }
 
 // The JSON text of a json or jsonb value, before compaction.
@@ -322,16 +406,6 @@
     return fmt::format("{}", value);
 }
 
-const BuiltinType* find_builtin(std::uint32_t type_oid)
-{
-    for (const BuiltinType& type : BUILTIN_TYPES) {
-        if (type.oid == type_oid) {
-            return &type;
-        }
-    }
-    return nullptr;
-}
-
 // Removes the white space between JSON tokens (outside strings), writing at most `limit` bytes: a
 // cell keeps only a prefix of a document, so a huge one is never copied whole to show it.
 std::string compact_json_prefix(std::string_view json, std::size_t limit)
@@ -450,6 +524,18 @@
     case oid::INT4:
     case oid::INT8:
         return decode_integer(bytes, element_oid, place).map([](std::int64_t value) {
+            return fmt::format("{}", value);
+        });
+    case oid::OID:
+    case oid::XID:
+    case oid::CID:
+    case oid::REGPROC:
+    case oid::REGPROCEDURE:
+    case oid::REGOPER:
+    case oid::REGOPERATOR:
+    case oid::REGCLASS:
+    case oid::REGTYPE:
+        return decode_unsigned(bytes, element_oid, place).map([](std::int64_t value) {
             return fmt::format("{}", value);
         });
     case oid::FLOAT4:
@@ -477,6 +563,12 @@
         }
         return compact_json_prefix(*json, ELEMENT_PREFIX_BYTES);
     }
+    case oid::CHAR:
+        return decode_char(bytes, place);
+    case oid::TID:
+        return decode_tid(bytes, place);
+    case oid::PG_LSN:
+        return decode_lsn(bytes, place);
     default: // the text types
         return checked_element_text(bytes, element_oid).map([](std::string_view text) {
             return std::string(text.substr(0, ELEMENT_PREFIX_BYTES));
@@ -771,6 +863,16 @@
     case oid::INT4:
     case oid::INT8:
         return decode_integer(value, type.oid, place).map(Cell::integer);
+    case oid::OID:
+    case oid::XID:
+    case oid::CID:
+    case oid::REGPROC:
+    case oid::REGPROCEDURE:
+    case oid::REGOPER:
+    case oid::REGOPERATOR:
+    case oid::REGCLASS:
+    case oid::REGTYPE:
+        return decode_unsigned(value, type.oid, place).map(Cell::integer);
     case oid::FLOAT4:
     case oid::FLOAT8:
         return decode_float(value, type.oid, place).map(Cell::real);
@@ -793,6 +895,12 @@
     case oid::TIMESTAMP:
     case oid::TIMESTAMPTZ:
         return decode_timestamp(value, type.oid, place).map(text_cell);
+    case oid::CHAR:
+        return decode_char(value, place).map(text_cell);
+    case oid::TID:
+        return decode_tid(value, place).map(text_cell);
+    case oid::PG_LSN:
+        return decode_lsn(value, place).map(text_cell);
     default:
         return text_cell(fmt::format("<{}: binary value>", type.name));
     }
